The sysop log test shows that an earlier caller's number is not taken for the present caller's. It does not show that a misplaced caller-ID mark on the earlier caller's logon line raises no warning for a later caller without caller ID. Cover that situation.

The test states that a caller is judged by the logon line of their own call alone. Each case, however, writes the same `earlier` line into the log, and the table varies only `name`, `logon` and `warning`. In that line the call is "(2400 baud)", so "Number: " starts at position 60. A reliable call, as the comment on the first case says, pushes it to position 70, outside the columns looked at. The earlier caller's mark is therefore presumably always inside the columns, and the test cannot notice a warning that comes from the wrong call.

I want the earlier caller's line to vary by case, so I give the case struct an `earlier` field and write `c.earlier` into the log. The two existing cases name the line they already use, which leaves their input as it is. A separate test would have to repeat the board copy and the log text for one differing line, so another row in the table is the smaller choice. I put the field before `logon` because that is the order of the two lines in the log.

The new case pairs an earlier reliable call with a present caller whose line has no "Number:". With the present `earlier` line, a program that warned about any misplaced mark in the day's log would still satisfy the case without caller ID, since there the only mark stands at position 60. With the new line the mark stands at position 70 while `warning` is false, so such a program would fail. Both lines keep their colour codes, as a board with the default setting would write them.

The earlier number stays 6045551234, so the new case also still guards against that number being taken for this caller's. The checks made after the run should need no alteration, because they probably depend only on `warning` and on the caller having no usable number. What still has to be confirmed by running it is that the program stays silent here; the rule that the test states requires it.

@@ -23,8 +23,13 @@
   const std::string earlier =
       "^3Logon node 1^5 [2:30 PM  Thu Mar 18, 1999]^4 (2400 baud) "
       "Number: 6045551234";
+  // The same caller on an error-corrected call.
+  const std::string earlier_reliable =
+      "^3Logon node 1^5 [2:30 PM  Thu Mar 18, 1999]^4 (14400 "
+      "baud/Reliable) Number: 6045551234";
   const struct {
     const char* name;
+    std::string earlier;
     std::string logon;
     bool warning;
   } cases[] = {
@@ -32,12 +37,19 @@
       // caller's error-corrected call adds "/Reliable" and pushes
       // "Number: " to position 70, outside the columns looked at.
       {"colour codes kept on a reliable call",
+       earlier,
        "^3Logon node 1^5 [9:05 PM  Thu Mar 18, 1999]^4 (14400 "
        "baud/Reliable) Number: 5559876",
        true},
       // A modem that reported no number: the board writes no "Number:".
       {"a caller without caller ID",
+       earlier,
        "Logon node 1 [9:12 PM  Thu Mar 18, 1999] (2400 baud)", false},
+      // No number again, but the earlier caller's "Number: " stands at
+      // position 70: a mark on another call's line is no cause to warn.
+      {"a caller without caller ID after a reliable call",
+       earlier_reliable,
+       "^3Logon node 1^5 [9:12 PM  Thu Mar 18, 1999]^4 (2400 baud)", false},
   };
   for (const auto& c : cases) {
     support::TempDir board;
@@ -47,7 +59,7 @@
     board.Write(
         "RG/TEMP1/TEMPLOG.1",
         CrLf({"", "              Renegade SysOp log for 03-18-1999", "",
-              earlier, "^31236^4 -- ^0Carl Dean^4 -- ^3Today 1",
+              c.earlier, "^31236^4 -- ^0Carl Dean^4 -- ^3Today 1",
               "^3Logoff^5 [2:44 PM  Thu Mar 18, 1999]", "", c.logon,
               "^31238^4 -- ^0John Smith^4 -- ^3Today 1",
               "   Opened door C:\\RG\\VEXO\\VEXO.EXE /PATH=C:\\RG\\VEXO\\ on "
